An error is meant to open the log console, but one that is followed by a burst of ordinary messages can fail to do so. If more than MAX_MESSAGES messages arrive between two updates and the error is among those dropped from the lists, the console stays closed and the error passes unnoticed. That is most likely when something has gone badly wrong. The console should also open for an error that was dropped before it was read. It should not open for errors it has already read, or for errors dropped before it was enabled.

The console decides to open from the rows it builds. Update takes the pending messages, passes each one to AddRow, and collects the results in errorArrived. When that flag is true, it switches toggleOpen on and activates contentGroup. So an error only counts if it is still in the lists when TakePending copies them out.

HandleLog does not guarantee that. It pops the front of logList, stackList and typeList while logList holds more than MAX_MESSAGES entries, and it looks at neither the type of the message it pops nor whether a console has read it. TakePending then starts at the larger of entries and firstIndex_, which steps over whatever was dropped unread. Skipping those rows is deliberate, because the lists are bounded. The loss of the fact that one of the skipped messages was an error looks like an oversight.

The numbers from the comment in TakePending show it. Say entries is 100, firstIndex_ is 150 and 500 messages are held, and message 120 was an error while the others are plain logs. Today the loop takes 150 to 649, every AddRow call returns false, errorArrived stays false and the console stays closed. Nothing brings the error back later either, because entries becomes 650. I want the same input to produce the same 500 pending messages, but with errorArrived true.

What is missing is one number, namely that of the newest error-like message that has been dropped. HandleLog can record it at the moment of the pop, because firstIndex_ is still the number of the message at the front until it is incremented. Messages leave in order, so each recorded number is larger than the one before it, and overwriting is enough. In the example newestDroppedError becomes 120.

A console has missed an error exactly when that number is at or above the first number it had not read. Update therefore has to remember entries before TakePending moves it to the end. With firstUnread at 100, the comparison 120 >= 100 holds and the console opens. If the dropped error had been message 80 instead, 80 >= 100 fails, which is right because this console has already dealt with message 80. The newest number is sufficient: if any unread error was dropped, the newest dropped error is at least as high as that one.

A plain flag saying that an error was dropped would be simpler, but it does not fit this design. The lists are static while entries belongs to one console, so one console clearing the flag would hide the error from another, and a flag cannot tell a read error from an unread one. Comparing numbers lets each console answer for itself without changing shared state. Raising MAX_MESSAGES would only make the gap rarer. Exempting errors from the drop would break the bound on the lists, which a test pins by expecting messageCount() to equal MAX_MESSAGES.

I also consider giving the dropped error a row of its own. The console promises the newest messages only, and an old error placed ahead of them would have to displace a newer one. I leave the rows as they are, so the console may open on a list in which the error itself is no longer present. That is still a useful signal, and a short comment where the console opens should say so, because it would otherwise look odd to the next reader.

A console that is enabled late needs care. Its entries starts at 0, so any error dropped earlier in the run would satisfy the comparison, and a console created after a long session would open for something that was gone before it existed. OnEnable can prevent that by raising entries to firstIndex_ under the lock. With firstIndex_ at 150 and an old error at 120, entries becomes 150 and the comparison is false. The rows do not change, because TakePending already starts at the larger of the two numbers. An error still held in the lists at that moment also opens the console as it does today, through AddRow.

The number is shared between threads, so it needs the same lock as the lists. HandleLog already holds lockObject when it pops. Update takes the lock once more after TakePending returns, in a small block that ends before any row is built. That matters because building a row may well log something, and the listener would then call HandleLog on the same thread and try to take a mutex that is not recursive.

There is a short gap between the two locks in Update, and reading the number second is the safe order. If a message that was just taken is dropped in the gap, AddRow reports it anyway. If a newer unread error is dropped there, the console opens one update early, and the next update finds it too. Reading the number first would allow an error to be dropped in the gap and never be noticed by that check. The early return for an empty pending list is no obstacle, because a drop only happens when the lists are full, so an unread drop always leaves unread messages behind it.

ResetForTests has to clear the number along with firstIndex_. Otherwise a number from an earlier test could exceed the entries of a fresh console and open it for no reason. I use -1 for none, which can never reach firstUnread, because message numbers start at 0.

The main test should enable a console, log one error and then MAX_MESSAGES plain messages, run one update, and expect the toggle on and the content group active while rows() still holds MAX_MESSAGES entries. A second should let the console read the error, close it, push the error out with plain messages, and expect it to stay closed. A third should drop an error before the console is enabled and expect the same.

@@ -3,7 +3,8 @@
  * parallel static lists under the lock; Update copies the new ones out through TakePending, then
  * builds rows, trims, selects the newest and scrolls with the lock released. Each message has a
  * running number, firstIndex_ plus its place in the lists, and entries is the next number this
- * console has to show.
+ * console has to show. An error-like message that is dropped before a console has read it gets no
+ * row there, but newestDroppedError keeps its number, so that the console still opens for it.
  */
 #include "devtools/log/log_viewer.h"
 
@@ -15,6 +16,14 @@
 
 namespace zanthe {
 namespace {
+
+// Below every message number, so no console takes it for a message it has missed.
+constexpr std::int64_t kNoDroppedError = -1;
+
+// The number of the newest error-like message dropped from the lists' front. Like the lists it is
+// shared by all consoles and guarded by LogViewer::lockObject; each console compares it with its
+// own entries, so none of them has to clear it.
+std::int64_t newestDroppedError = kNoDroppedError;
 
 bool IsErrorLike(engine::LogType type) {
   return type == engine::LogType::Error || type == engine::LogType::Assert || type == engine::LogType::Exception;
@@ -30,6 +39,9 @@
   // The three lists are popped together so that one position still means one message, and
   // firstIndex_ grows so that the remaining messages keep their numbers.
   while (logList.size() > MAX_MESSAGES) {
+    // Until it grows below, firstIndex_ is the number of the message about to go. Messages go in
+    // order, so a later error always has the larger number.
+    if (IsErrorLike(typeList.front())) newestDroppedError = firstIndex_;
     logList.pop_front();
     stackList.pop_front();
     typeList.pop_front();
@@ -48,9 +60,17 @@
   stackList.clear();
   typeList.clear();
   firstIndex_ = 0;
+  newestDroppedError = kNoDroppedError;
 }
 
 void LogViewer::OnEnable() {
+  {
+    // What was dropped before this console was enabled is not something it has missed: with
+    // firstIndex_ 150, an error numbered 120 must not open a console that starts now. The rows
+    // are the same either way, since TakePending never starts below firstIndex_.
+    std::lock_guard<std::mutex> lock(lockObject);
+    entries = std::max(entries, firstIndex_);
+  }
   subscription_ = engine::Debug::SubscribeThreaded(
       [](const engine::LogMessage& m) { HandleLog(m.message, m.stackTrace, m.type); });
 }
@@ -65,7 +85,8 @@
   std::lock_guard<std::mutex> lock(lockObject);
   const std::int64_t end = firstIndex_ + static_cast<std::int64_t>(logList.size());
   // Starting at the larger number skips messages dropped before they were read: with entries 100,
-  // firstIndex_ 150 and 500 held, it takes 150 to 649 and entries becomes 650.
+  // firstIndex_ 150 and 500 held, it takes 150 to 649 and entries becomes 650. Whether an error
+  // was among the skipped ones is for Update to find out, from newestDroppedError.
   for (std::int64_t i = std::max(entries, firstIndex_); i < end; ++i) {
     const auto at = static_cast<std::size_t>(i - firstIndex_);
     pending.push_back({logList[at], stackList[at], typeList[at]});
@@ -75,12 +96,23 @@
 }
 
 void LogViewer::Update() {
+  // TakePending moves entries on, so the first number not yet read is kept for the check below.
+  const std::int64_t firstUnread = entries;
   const std::vector<Pending> pending = TakePending();
-  // Without new messages the selection and the scroll position stay as they are.
+  // Without new messages the selection and the scroll position stay as they are. Nothing is
+  // missed by that: messages are dropped only from full lists, so an unread one that was dropped
+  // has unread ones after it.
   if (pending.empty()) return;
   bool errorArrived = false;
-  // AddRow stands first because || would otherwise skip the call, and so the row, after the first
-  // error.
+  {
+    // With firstUnread 100, a dropped error numbered 120 was never read here, while one numbered
+    // 80 was. Read after TakePending, so that no error can be dropped unnoticed between the two.
+    // The lock ends before the rows are built, since building them may log.
+    std::lock_guard<std::mutex> lock(lockObject);
+    errorArrived = newestDroppedError >= firstUnread;
+  }
+  // AddRow stands first because || would otherwise skip the call, and so the row, once an error
+  // is known.
   for (const Pending& message : pending) errorArrived = AddRow(message) || errorArrived;
   while (rows_.size() > MAX_MESSAGES) {
     if (LogEntry* oldest = rows_.front().Get()) engine::Object::Destroy(oldest->gameObject());
@@ -88,6 +120,8 @@
   }
   if (LogEntry* newest = rows_.empty() ? nullptr : rows_.back().Get()) newest->SetStackTraceText();
   ScrollToNewest();
+  // The error may have no row, if it was dropped unread; the console opens all the same, to show
+  // that something went wrong.
   if (errorArrived) {
     if (toggleOpen) toggleOpen->SetIsOn(true);
     if (contentGroup) contentGroup->SetActive(true);
